A TpdfDither constructed during static initialisation, for example as a global in another source file, can silently lose most of its dither. Its lanes other than the first may start at zero. They then never leave zero, even after main() has begun, so their samples are rounded without dither and differ from those of an object built later. The same input must always give the same integers, whenever the object is constructed. Objects built after startup must keep their present output. A jump that disagrees with plain stepping of the generator should also fail the build.

The constructor fills starts_ by putting SEED into starts_[0] and then deriving each further lane from the previous one with apply_map and LANE_JUMP. LANE_JUMP and BATCH_JUMP are namespace-scope const objects, but their initialiser is xorshift_jump, an ordinary function. The language therefore initialises them dynamically: they are zero-filled at load time and get their real contents only when this file's initialisers run.

That is harmless as long as every TpdfDither is constructed after main() starts. C++ does not order dynamic initialisation between translation units, however. If another file has a global whose constructor builds a TpdfDither, that constructor may run before LANE_JUMP is filled. It then reads 64 rows of zeros, and nothing reports it.

The result is worse than a wrong starting point. With a zero matrix, apply_map returns 0 for any input, so starts_[1] up to starts_[15] all become 0. Zero is a fixed point of xorshift: every shift of 0 is 0, and so is every xor of those shifts. The difference of two uniforms made from zero states is also zero. Jumping such a lane forward maps 0 to 0 again, so the object does not recover once the tables have been filled.

With LANES at 16 and STEPS_PER_LANE at 512, each lane yields 256 dither values, and BATCH_SAMPLES is 4096. In the failing case, only the first 256 values of a batch are real dither and the other 3840 are zero. If the first batch is also made before BATCH_JUMP is initialised, starts_[0] is mapped to 0 as well, and every later batch is silent.

For a concrete input, take the unit state 1. One step gives 0x2001 after the left shift by 13, 0x2041 after the right shift by 7, and 0x40822041 after the left shift by 17. So row 0 of the single-step matrix is 0x40822041, and the jump tables are powers of that matrix. Under the present lines, an early constructor sees 0 in that row and in every other row of LANE_JUMP, so starts_[1] is 0. Under the new lines, starts_[1] is the state 512 steps after SEED, regardless of when the constructor runs.

The audible side follows from this. A 16-bit object scales by 32768, so a steady sample of 0.00001 becomes about 0.33. With dither, some of those samples round to 1 and the average level survives. With zero dither, each of them rounds to 0, which is exactly the truncation that dither is there to prevent. It also breaks the header's promise that the same input always gives the same integers.

I do not know of a global TpdfDither in the program today. The FLAC code holds its dither as dither_, and the WAV code calls it through a pointer, so both objects are probably created at run time. The fault is latent, but nothing in the interface warns about it, and the symptom is only a slightly different noise floor. That makes it worth removing rather than documenting.

The shortest cure would be to move each table into a function-local static, so that the first use fills it. That would work, but it keeps work at run time for values that depend on nothing but constants, and it puts an initialisation guard on the path that makes each batch. I prefer constexpr tables: constant initialisation is finished before any dynamic initialiser runs, in any file, so the ordering question disappears.

The obstacle is that TpdfDither::step is a plain static member, not constexpr, and its header is not part of this change. I therefore need a constexpr spelling of the same three shifts beside the matrix code, which I call xorshift. The cost is a second place that has to agree with the member, and its comment says so. I accept that, because the alternative is leaving the tables to startup code.

Once the matrices are constants, the lanes' first states can be constants too. They depend only on SEED and LANE_JUMP and are the same for every object. I compute them in first_starts as FIRST_STARTS, and the constructor copies that array into starts_. The constructor body becomes empty, and LANE_JUMP is then needed only during compilation. BATCH_JUMP keeps its name and type, so passing it by const reference still works.

Compile-time evaluation also allows a check that was not possible before. jumps_match_steps walks the sequence from SEED one step at a time, compares the state with FIRST_STARTS at the start of each lane, and finally compares the state after the whole batch with apply_map(BATCH_JUMP, SEED). A static_assert on it turns a wrong jump into a build failure. It does not prove that xorshift equals TpdfDither::step, so a run-time comparison is still needed for that.

The compiler's limits on constant evaluation deserve a thought. The longer jump takes 13 squarings, each of 64 apply_map calls with 64 rounds, which is about 53,000 inner rounds. The check adds 8192 single steps. Both should be well inside GCC's default limits, and the longest single loop runs 512 times.

Output for objects built after startup does not change. The matrix is built from the same shifts and squared in the same loop, and each lane start comes from the same apply_map call on the previous one. The initialiser list gains starts_ as its first entry, which matches the order of declaration in the class, so there is no reorder warning. The constructor's signature stays as it is, so callers need no change.

A test should pin two things. First, a reference loop that uses TpdfDither::step directly should give the same integers as the class over more than one batch, which would also expose any drift between step and xorshift; the dither tests probably cover much of this already. Second, a TpdfDither defined as a global in a test file should match one built inside a test body. That second test can pass by luck of link order even with the present code, so the real guarantee is that constexpr forces the tables to be constants.

@@ -21,17 +21,32 @@
 // A linear map on 64-bit vectors over GF(2), by the images of the unit vectors.
 using BitMatrix = std::array<std::uint64_t, 64>;
 
-std::uint64_t apply_map(const BitMatrix& m, std::uint64_t v) {
+// The jumps and the lanes' first states below are constants worked out by the
+// compiler, so everything that makes them is constexpr. Were they computed at
+// startup, a TpdfDither constructed as a global of another file could come
+// first and read zeros; a lane that starts at zero stays there (zero is a
+// fixed point of xorshift), and its samples would go undithered.
+
+constexpr std::uint64_t apply_map(const BitMatrix& m, std::uint64_t v) {
     std::uint64_t out = 0;
     for (int i = 0; i < 64; ++i) out ^= m[static_cast<std::size_t>(i)] & (0 - ((v >> i) & 1));
     return out;
 }
 
+// TpdfDither::step in a form the compiler can evaluate (the member is not
+// constexpr). The two must stay the same.
+constexpr std::uint64_t xorshift(std::uint64_t s) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    return s;
+}
+
 // The xorshift step applied `power` times (a power of two): each step is
 // linear, so the jump is the step's matrix raised to that power.
-BitMatrix xorshift_jump(std::size_t power) {
+constexpr BitMatrix xorshift_jump(std::size_t power) {
     BitMatrix m{};
-    for (int i = 0; i < 64; ++i) m[static_cast<std::size_t>(i)] = TpdfDither::step(std::uint64_t{1} << i);
+    for (std::size_t i = 0; i < 64; ++i) m[i] = xorshift(std::uint64_t{1} << i);
     for (std::size_t done = 1; done < power; done *= 2) {
         BitMatrix squared{};
         for (std::size_t i = 0; i < 64; ++i) squared[i] = apply_map(m, m[i]);
@@ -44,8 +59,31 @@
 static_assert(std::has_single_bit(TpdfDither::STEPS_PER_LANE) && std::has_single_bit(BATCH_STEPS),
               "jumps by squaring need powers of two");
 
-const BitMatrix LANE_JUMP = xorshift_jump(TpdfDither::STEPS_PER_LANE);  // from one chain's start to the next's
-const BitMatrix BATCH_JUMP = xorshift_jump(BATCH_STEPS);                // from a chain's start to its next start
+constexpr BitMatrix LANE_JUMP = xorshift_jump(TpdfDither::STEPS_PER_LANE);  // from one chain's start to the next's
+constexpr BitMatrix BATCH_JUMP = xorshift_jump(BATCH_STEPS);                // from a chain's start to its next start
+
+// Where the chains of the first batch start: the seed, then one lane's steps
+// further for each chain.
+constexpr std::array<std::uint64_t, TpdfDither::LANES> first_starts() {
+    std::array<std::uint64_t, TpdfDither::LANES> starts{};
+    starts[0] = TpdfDither::SEED;
+    for (std::size_t j = 1; j < TpdfDither::LANES; ++j) starts[j] = apply_map(LANE_JUMP, starts[j - 1]);
+    return starts;
+}
+
+constexpr std::array<std::uint64_t, TpdfDither::LANES> FIRST_STARTS = first_starts();
+
+// Whether the jumps land where single steps do: walks the first batch from
+// the seed, past the start of every chain and on to the second batch.
+constexpr bool jumps_match_steps() {
+    std::uint64_t s = TpdfDither::SEED;
+    for (std::size_t j = 0; j < TpdfDither::LANES; ++j) {
+        if (FIRST_STARTS[j] != s) return false;
+        for (std::size_t k = 0; k < TpdfDither::STEPS_PER_LANE; ++k) s = xorshift(s);
+    }
+    return s == apply_map(BATCH_JUMP, TpdfDither::SEED);
+}
+static_assert(jumps_match_steps(), "a jump must equal as many single steps");
 
 // Every lane's state moved by the map `m`, the lanes side by side (a vector
 // loop over the lanes for each bit).
@@ -183,16 +221,14 @@
 }
 
 TpdfDither::TpdfDither(unsigned bits)
-    : noise_(std::make_unique_for_overwrite<double[]>(BATCH_SAMPLES)),
+    : starts_(FIRST_STARTS),
+      noise_(std::make_unique_for_overwrite<double[]>(BATCH_SAMPLES)),
       next_(BATCH_SAMPLES),
       scale_(std::ldexp(1.0, static_cast<int>(bits) - 1)),
       minimum_(-(std::int32_t{1} << (bits - 1))),
       maximum_((std::int32_t{1} << (bits - 1)) - 1),
       min_(static_cast<double>(minimum_)),
-      max_(static_cast<double>(maximum_)) {
-    starts_[0] = SEED;
-    for (std::size_t j = 1; j < LANES; ++j) starts_[j] = apply_map(LANE_JUMP, starts_[j - 1]);
-}
+      max_(static_cast<double>(maximum_)) {}
 
 void TpdfDither::refill() {
     std::array<std::uint64_t, LANES> lanes = starts_;
